WordStart and WordAt can only number words from the front of a text. To get the last word, or the one before it, a caller has to run CountWords first and work out the number, which reads the text twice more than it should and repeats the same arithmetic at each place. Negative word numbers find no word today. They should count from the end instead: -1 is the last word, -2 the one before it, with trailing delimiters ignored. Number 0, and numbers beyond the words present in either direction, should still find nothing. Results for positive numbers must not change.

WordStart walks the text forward: it skips delimiters, checks whether the word it has reached is number AN, and otherwise skips that word and goes on. Its counter starts at 1 and only grows, so a negative AN can never be equal to it. The loop then runs to the end of the text and the function returns 0. The comment above the function says as much, since an AN below 1 matches no word and gives 0.

WordAt depends on that result. It calls WordStart, returns an empty string when it gets 0, and otherwise scans from the start of the word to the next delimiter. A caller who wants the last word therefore has one way to get it from these functions, which is to pass CountWords as the number. That costs one full pass for the count, another pass inside WordStart, and the same piece of arithmetic wherever it is needed.

Negative numbers are the natural place for this feature. The parameter is already a signed int, every negative value currently means "no word", and no signature has to change. A separate function for the last word would have to be declared in a header, and it would answer only one question, whereas -2 and -3 come for free with a signed number. Zero stays without a meaning, which also keeps the two directions symmetric: 1 is the first word and -1 is the last.

The cheapest implementation would be to translate a negative AN inside WordStart into CountWords plus AN plus 1, and then run the existing loop. I decide against it because it only hides the double pass inside the function. The last word of a long line can be found by looking at its tail, so a real backward scan is both more direct and about as short. It also avoids having to reason about sums that turn out to be zero or negative.

I want one description of a word that both directions share, so I introduce a small range type, TztWordRange, with Begin and an exclusive End, both indices from 0. An empty range means that there is no word. NextWord skips delimiters from a given index and then takes the word behind them. PreviousWord does the same thing in the other direction, skipping delimiters in front of an index and then taking the word that ends there. LocateWord repeats one or the other as many times as AN says.

With that in place, both public functions become thin. WordStart returns Begin plus 1, or 0 for an empty range, so its convention of positions from 1 survives. WordAt no longer needs to convert a position back into an index or to search for the end of the word itself, because the range already holds both limits. It simply cuts the range out of the text, and an empty range gives an empty string.

Take "ab, cd" with comma and blank as delimiters and AN equal to -1. In the present loop the counter is 1 at index 0 and 2 at index 4, neither of which is -1, so index 6 ends the loop, WordStart gives 0 and WordAt gives an empty string. With the backward scan, PreviousWord starts at 6, finds no delimiter to skip, and moves Begin down to 4. WordStart then gives 5 and WordAt gives "cd", the same answers as for AN equal to 2.

A second example shows the trailing delimiter. For "one two three " with a blank as delimiter, the text has 14 characters. With AN equal to -1, End moves from 14 to 13, Begin stops at 8, and the results are 9 and "three". With -2 the scan continues from index 8, which leads to the range from 4 to 7, so the results are 5 and "two". Today both numbers give 0 and an empty string.

Running out of words needs care in both directions. Going forward, the present code has an explicit test for trailing delimiters, so that no position past the end is returned. NextWord covers that case differently: when only delimiters remain, Begin stops at the text size, End equals it, and the range is empty. Going backward, both indices stop at 0, which is empty as well. LocateWord breaks off at the first empty range, so -4 on a text of three words gives 0.

Cutting an empty range out of the text is safe too. Begin is at most the size of the text, and substr accepts a position equal to the size and returns an empty view. An empty text gives an empty range for any AN, and an AN of 0 enters neither branch and keeps the default range from 0 to 0. WordAt therefore needs no special case for a missing word, while WordStart needs its test because index 0 plus 1 would look like a valid position.

The lowest int deserves a thought, because negating it overflows. I avoid the negation altogether by counting up from AN to 0 in the backward branch. Such a number does not cost a long loop either, since the scan breaks off as soon as the words are used up. A short comment at that spot is worthwhile, because otherwise somebody may be tempted to replace the loop with a tidier one based on the absolute value.

There is one compatibility point. A caller that computes a number such as CountWords minus 2 gets -1 for a text of one word. Today that yields an empty string, and afterwards it yields that one word. This follows directly from giving negative numbers a meaning, so it cannot be avoided inside these functions. Code that passes computed numbers still has to be checked for this. Calls with fixed positive numbers are probably the common case, and they get the same results as before.

Several comments have to follow the behaviour. The one above WordStart becomes false, because an AN below 1 no longer always gives 0, so it should describe both directions and say what gives 0. The overview at the top of the source describes how positions are counted, and the numbering of words belongs next to that. CountWords keeps its code, but a remark at its result helps, since that result is also the limit for word numbers in either direction.

Tests should pin down the equivalence first: for a text of n words, number k and number k - n - 1 must give the same position and the same word, for each k from 1 to n. Beyond that, I would cover trailing, leading and repeated delimiters with negative numbers, an AN of 0, numbers one beyond the count on both sides, an empty text, a text made of delimiters only, and the lowest int. A few positive numbers, including 2 on "ab, cd" giving 5, guard the existing results.

@@ -2,9 +2,10 @@
  * Gathers independent helpers for memory blocks, words, searching, hex output, error texts and
  * message windows. The memory block routes obtaining and releasing through two virtual operations,
  * and its pointer and size change together. The word and text searches count positions from 1 so
- * that 0 can mean "not found", while the array and byte searches count from 0 and return -1. Apart
- * from the block object, the state kept here is the constant platform flags and the lock shared by
- * creating and destroying message windows.
+ * that 0 can mean "not found", while the array and byte searches count from 0 and return -1. Words
+ * are numbered from 1 at the start of a text and from -1 at its end. Apart from the block object,
+ * the state kept here is the constant platform flags and the lock shared by creating and destroying
+ * message windows.
  */
 #include <ratewell/util/ztUtils.h>
 
@@ -76,6 +77,74 @@
     }
     return data;
 }
+
+namespace {
+
+// A word as indices from 0, with End exclusive. Equal indices mean that there is no word.
+struct TztWordRange {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+
+    bool Empty() const {
+        return Begin == End;
+    }
+};
+
+// Skips delimiters from AFrom on, then takes the word behind them. When only delimiters are left,
+// both indices stop at the end of the text.
+TztWordRange NextWord(std::string_view AText, const TztCharSet& ADelimiters, std::size_t AFrom) {
+    TztWordRange word;
+    word.Begin = AFrom;
+    while (word.Begin < AText.size() && ADelimiters.Contains(AText[word.Begin])) {
+        ++word.Begin;
+    }
+    word.End = word.Begin;
+    while (word.End < AText.size() && !ADelimiters.Contains(AText[word.End])) {
+        ++word.End;
+    }
+    return word;
+}
+
+// Skips delimiters in front of ABefore, then takes the word that ends there. When only delimiters
+// are left, both indices stop at 0.
+TztWordRange PreviousWord(std::string_view AText, const TztCharSet& ADelimiters,
+                          std::size_t ABefore) {
+    TztWordRange word;
+    word.End = ABefore;
+    while (word.End > 0 && ADelimiters.Contains(AText[word.End - 1])) {
+        --word.End;
+    }
+    word.Begin = word.End;
+    while (word.Begin > 0 && !ADelimiters.Contains(AText[word.Begin - 1])) {
+        --word.Begin;
+    }
+    return word;
+}
+
+// The range is empty if AN is 0 or the text has too few words.
+TztWordRange LocateWord(int AN, std::string_view AText, const TztCharSet& ADelimiters) {
+    TztWordRange word;
+    if (AN > 0) {
+        for (int left = AN; left > 0; --left) {
+            word = NextWord(AText, ADelimiters, word.End);
+            if (word.Empty()) {
+                break;
+            }
+        }
+    } else if (AN < 0) {
+        word.Begin = AText.size();
+        // Counts up to 0 instead of negating AN, as the lowest int has no positive counterpart.
+        for (int left = AN; left < 0; ++left) {
+            word = PreviousWord(AText, ADelimiters, word.Begin);
+            if (word.Empty()) {
+                break;
+            }
+        }
+    }
+    return word;
+}
+
+}  // namespace
 
 int CountWords(std::string_view AText, const TztCharSet& ADelimiters) {
     int count = 0;
@@ -89,43 +158,22 @@
         }
         inWord = !delimiter;
     }
+    // WordStart and WordAt find a word for the numbers 1 to count and -count to -1.
     return count;
 }
 
-// Skips delimiters, then a word, until word AN is reached: for "ab, cd" with comma and blank as
-// delimiters, word 2 starts at index 4 and gives 5. An AN below 1 matches no word and gives 0.
+// A positive AN counts words from the start, a negative one from the end: for "ab, cd" with comma
+// and blank as delimiters, words 2 and -1 both start at index 4 and give 5. An AN of 0, or one
+// beyond the words present in its direction, gives 0.
 std::size_t WordStart(int AN, std::string_view AText, const TztCharSet& ADelimiters) {
-    std::size_t i = 0;
-    for (int word = 1; i < AText.size(); ++word) {
-        while (i < AText.size() && ADelimiters.Contains(AText[i])) {
-            ++i;
-        }
-        // Trailing delimiters are not followed by a word; without this test a position past the
-        // end could be returned.
-        if (i == AText.size()) {
-            break;
-        }
-        if (word == AN) {
-            return i + 1;
-        }
-        while (i < AText.size() && !ADelimiters.Contains(AText[i])) {
-            ++i;
-        }
-    }
-    return 0;
+    const TztWordRange word = LocateWord(AN, AText, ADelimiters);
+    return word.Empty() ? 0 : word.Begin + 1;
 }
 
 std::string WordAt(int AN, std::string_view AText, const TztCharSet& ADelimiters) {
-    const std::size_t start = WordStart(AN, AText, ADelimiters);
-    if (start == 0) {
-        return {};
-    }
-    // Back to an index from 0, as WordStart counts from 1.
-    std::size_t end = start - 1;
-    while (end < AText.size() && !ADelimiters.Contains(AText[end])) {
-        ++end;
-    }
-    return std::string(AText.substr(start - 1, end - (start - 1)));
+    // AN counts as in WordStart. An empty range gives an empty string.
+    const TztWordRange word = LocateWord(AN, AText, ADelimiters);
+    return std::string(AText.substr(word.Begin, word.End - word.Begin));
 }
 
 std::size_t FindText(std::string_view APattern, std::string_view AText, std::int64_t AStart) {
